A palette that is sliding to new bounds ignores some later requests. If it is placed directly, or sent back to the rectangle it currently occupies, the running slide still carries it to the old target. A fading close during a slide also competes with the slide's rise to opacity 1. The latest request should win, and a directly placed palette should end the slide fully opaque.

The two-argument setBoundsRect looks at animation_ too late. It first returns when rect equals boundsRect(), and then handles the direct path by calling setBoundsRect(rect) and returning. Only a request that gets past both checks reaches the code that stops the running manager. A direct placement therefore stores its rectangle while the manager keeps running and overwrites it on a following frame. A request for the rectangle the palette has at that moment is dropped, although the palette is on its way elsewhere.

Take a palette at (0, 0, 60, 60) sliding to (100, 0, 60, 60). When it has reached x = 40, a call with (0, 0, 60, 60) and animate false sets x to 0, but the slide goes on and ends at x = 100. With the new order the manager is stopped first, so x stays 0. If the same rectangle is requested with animate true before the first frame has moved the palette, the present equality check returns and the palette again ends at x = 100. Now the slide is stopped and a new animation holds the bounds at x = 0 while it brings the opacity to 1.

closePaletteAnimate has a related conflict. It animates opacity to 0.0 without touching a bounds animation, whose manager also animates opacity, towards 1.0. Both write the same property in the same period, so the fade probably flickers or stays bright until the palette closes. Stopping the bounds animation before the fade starts leaves one writer, and the fade begins from whatever opacity the palette has then.

I keep the stop out of the one-argument setBoundsRect, because that is the WRITE function of the boundsRect property and the animation itself goes through it; stopping there would end every slide at its first frame. stopAnimation does not invoke the finished selector, so I call animateBoundsFinished myself, which resets the destination and clears animation_. The monitor is recursive, so that call is safe while it is held. A slide stopped halfway may leave the palette half transparent, and a direct placement has no later frames to correct that, so this path sets the opacity to 1. With no slide running, a direct placement leaves the opacity alone, and an unchanged rectangle still does nothing.

A repeated animated request for the current destination must still leave the manager running, so that check now applies only when animate is true; a direct request for the destination stops the slide and places the palette there at once. Tests should pin down a direct placement in mid-slide, including the opacity and a null boundsAnimation(), and an animated return to the current rectangle. They should also check that a repeated target keeps the same manager, and that a fading close leaves no bounds animation running.

@@ -182,6 +182,14 @@
         closePalette();
         return;
     }
+    {
+        // A bounds animation also drives the opacity, up to 1, and would work against the fade.
+        std::lock_guard monitor(animationMonitor_);
+        if (animation_) {
+            animation_->stopAnimation();
+            animateBoundsFinished();
+        }
+    }
     // The closing step is passed by name, so the string must stay in step with the invokable
     // method closePalette.
     KTAnimationManager::animateObject(this, {{QStringLiteral("opacity"), 0.0}}, "closePalette", kCloseFadeSeconds);
@@ -260,23 +268,29 @@
     // The monitor is recursive because the direct path emits boundsRectChanged while holding it,
     // and a slot on the same thread may call back into this method.
     std::lock_guard monitor(animationMonitor_);
-    if (rect == boundsRect())
-        return;
-    if (!animate) {
-        setBoundsRect(rect);
-        return;
-    }
     unsigned curve = KTAnimationManager::EaseInOut;
     if (animation_) {
-        // A repeated request for the target already under way leaves the animation running;
-        // restarting it would begin the 0.7 seconds anew.
-        if (rect == animationDestBounds())
+        // A repeated animated request for the target already under way leaves the animation
+        // running; restarting it would begin the 0.7 seconds anew.
+        if (animate && rect == animationDestBounds())
             return;
+        // Any other request ends the running animation, even one for the rectangle the palette has
+        // at this moment: left running, it would carry the palette on to the old target. A stopped
+        // manager does not call animateBoundsFinished, so that is done here.
         animation_->stopAnimation();
-        animation_.clear();
+        animateBoundsFinished();
+        // The animation was also raising the opacity to 1; a direct placement completes that.
+        if (!animate)
+            setOpacity(1.0f);
         // A new target replaces the running animation and uses EaseIn instead of the EaseInOut of
         // a fresh start.
         curve = KTAnimationManager::EaseIn;
+    } else if (rect == boundsRect()) {
+        return;
+    }
+    if (!animate) {
+        setBoundsRect(rect);
+        return;
     }
     {
         std::lock_guard guard(geometryLock_);
